Folder numbers in the thumbnail cache are not reliably unique or valid. An index that repeats a number puts two folders into one numbered folder, and reading the index after folders were entered can renumber them or hand their numbers to others. Counting a thumbnail for a folder never entered stores number 0, which cuts the next index reading short, and numbering overflows once the highest number is the largest int32_t. Each folder should keep its own positive number for the run. An index line that conflicts should be ignored, so its folder is cached afresh.

The number is the only thing that separates one folder's thumbnails from another's, because the numbered folder's path is built from it. So two properties have to hold for the whole run: no two records share a number, and a record that reaches the index has a number above 0. The present code assumes both, but it enforces neither in readIndex, enter or thumbnailMade.

In readIndex, the loop does findOrAdd(f.path) and then assigns r.number = f.number without looking at any other record. Take an index with "Highest: 7", "7,/a" and "7,/b". Today both records get number 7 and count 1, so both are treated as folders with stored thumbnails, and both use the same numbered folder. The pass over a folder reads the stored entries by number and deletes thumbnails by number and name, so the two folders can probably delete or reuse each other's files.

The same assignment is wrong when enter runs before readIndex. Suppose enter("/p") has returned 1, and the index then holds "1,/q" and "2,/p". Today /q is given 1 and /p is moved to 2, while whoever called enter still holds 1 for /p and goes on writing beside /q. The requester probably reads the index before anything is entered, but the class does not require that order, and the comment about numbers already handed out shows that the late case was considered for highest_.

I therefore want a line to count only if it agrees with what the records already say. The number must be free or already held by the same path, and the folder must be unnumbered or already have that number. Otherwise the line is skipped. In the first example /a keeps 7, /b is skipped, and enter("/b") later returns 8. In the second, /p stays at 1, both lines are skipped, highest_ becomes 2, and enter("/q") returns 3.

Skipping is better than giving the conflicting folder a new number inside readIndex. A new number would point to a folder with no thumbnails for that path, yet the loop would set its count to 1 and claim that there are some. A skipped folder keeps count 0 unless it has made thumbnails of its own, so it goes through the normal first visit. The cost is only that its thumbnails are made again, which fits a cache that treats every failure as lost thumbnails and nothing more.

For a repeated number I let the first line win. The index cannot tell which folder really owns the files, and dropping both lines would discard a usable cache as well. The first folder may still meet leftovers from the other one in its numbered folder. A cached record is only valid for its stored modification time, so the pass probably weeds most of them out, but that check belongs to the pass and not to this class. A path listed twice with different numbers also keeps its first number, where today the last one wins.

The skipped numbers must still count towards highest_. That already follows from index.highest, which is the largest of the first line and every number read, so the std::max after the loop covers lines that the loop ignores. I keep that statement as it is and only extend its comment. Reading the same index twice also still works: the holder is then the same path and the number matches, so the record is set as before.

The second gap is in thumbnailMade. It raises the count through findOrAdd, and a path that was never entered gets a record with number 0. The count goes from 0 to 1, writeIndex runs, and the line becomes "0,/c". Index reading ends at the first line that does not start with a number above 0, so that line and every folder listed after it are lost on the next run. The thumbnail pass does call enter, so this is a trap in the interface more than an everyday failure, but one wrong call costs many folders their cache.

I could leave records with number 0 out of writeIndex instead. However, the index is rewritten only when a count goes from 0 to 1, so a folder skipped at that moment would stay out of it until some other folder triggered a rewrite. Assigning the number in thumbnailMade just before writing avoids that. With highest_ at 4, the line is then "5,/c", and a later enter("/c") returns the same 5.

The third gap is ++highest_ in enter. The stored highest is an int32_t read from a file, so 2147483647 is a possible value, and incrementing it is signed overflow, which is undefined behaviour. In practice it would probably give a negative number, and such a line also ends the reading of the index. Rejecting the index at that point would throw away good folders, so I fall back to the lowest number that no record holds. With records at 1, 2 and 2147483647, the next folder gets 3, and highest_ stays where it is. In the ordinary case the result is still highest_ plus one.

Both enter and thumbnailMade need this numbering, so it goes into one file-local helper, next to another that finds the record holding a number. The header stays as it is, and FolderRecord is private to the class, so the helpers are templates over the record type. The fallback gathers and sorts the numbers held, which is slower than an increment, but it runs only at the limit. Both helpers read records_, so they have to be called with lock_ held, as their callers already do.

Tests should write small index files and check the numbers that enter returns. One has a repeated number and expects 7 and 8, with thumbnailCount at 0 for the second folder. One enters /p before readIndex and expects 1 to stand and /q to get 3. One calls thumbnailMade without enter, reads the index into a second cache, and expects the folders listed after that one to be there. The last starts from a highest of 2147483647 and expects a small positive number that no listed folder has.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/filesystem.h"
@@ -41,6 +42,33 @@
   return out.commit();
 }
 
+// The record holding a folder number, or null while the number is free. A template, as is the next
+// one, because the record type is private to ThumbnailCache; both need its lock held.
+template <typename Record>
+const Record* holderOfNumber(const std::vector<Record>& records, int32_t number) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.number == number; });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// A number above 0 that no record holds: highest + 1, which becomes the new highest. An index may
+// bring the largest int32_t as its highest; from then on it is the lowest number still free.
+template <typename Record>
+int32_t takeFreeNumber(const std::vector<Record>& records, int32_t& highest) {
+  if (highest < std::numeric_limits<int32_t>::max()) return ++highest;
+  std::vector<int32_t> held;
+  for (const Record& r : records) {
+    if (r.number > 0) held.push_back(r.number);
+  }
+  std::sort(held.begin(), held.end());
+  // No number is held twice, so the first one out of step marks the gap.
+  int32_t number = 1;
+  for (const int32_t h : held) {
+    if (h != number) break;
+    ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(std::string folder) : folder_(std::move(folder)) {}
@@ -52,13 +80,20 @@
   if (!index.valid) return;
   std::lock_guard<std::mutex> hold(lock_);
   for (const IndexFolder& f : index.folders) {
+    // Two folders with one number would share a numbered folder and mix their thumbnails: the
+    // number stays with the folder that has it, and the other is cached anew under a new one.
+    const FolderRecord* holder = holderOfNumber(records_, f.number);
+    if (holder && holder->path != f.path) continue;
     FolderRecord& r = findOrAdd(f.path);
+    // A number handed out before the index was read is in use by its caller and stands.
+    if (r.number != 0 && r.number != f.number) continue;
     r.number = f.number;
     // Listed folders are taken to hold a thumbnail already, so a later thumbnailMade raises the
     // count to 2 and does not rewrite the index.
     r.count = 1;
   }
-  // highest_ only grows here, so numbers that enter already handed out are not reused.
+  // highest_ only grows here, so numbers already handed out are not reused; the numbers of lines
+  // passed over above count as well.
   highest_ = std::max(highest_, index.highest);
 }
 
@@ -75,7 +110,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   FolderRecord& r = findOrAdd(path);
   // Number 0 means unassigned; for example, with highest_ at 4 a new folder gets 5.
-  if (r.number == 0) r.number = ++highest_;
+  if (r.number == 0) r.number = takeFreeNumber(records_, highest_);
   return r.number;
 }
 
@@ -87,9 +122,13 @@
 
 void ThumbnailCache::thumbnailMade(const std::string& path) {
   std::lock_guard<std::mutex> hold(lock_);
+  FolderRecord& r = findOrAdd(path);
   // The index is rewritten only when a folder's count goes from 0 to 1, and writeIndex runs with
   // lock_ still held.
-  if (++findOrAdd(path).count == 1) writeIndex();
+  if (++r.count != 1) return;
+  // A folder that was never entered gets its number now, the one a later enter returns.
+  if (r.number == 0) r.number = takeFreeNumber(records_, highest_);
+  writeIndex();
 }
 
 int32_t ThumbnailCache::highest() {
@@ -107,7 +146,8 @@
 }
 
 // Runs with the caller's lock held; only folders with a nonzero count are listed, and the cache
-// folder is created before the index is written into it.
+// folder is created before the index is written into it. A listed folder must have its number by
+// now: reading the index ends at a line numbered 0, and the folders after it would be lost.
 bool ThumbnailCache::writeIndex() {
   std::vector<IndexFolder> listed;
   for (const FolderRecord& r : records_) {
